The rate limiter and its poisonable mutex both promise to be safe when several threads call them, but the tests exercise them from a single thread only. A limiter that lost its lock, or a mutex that let a waiting caller in after a failure, would still pass. Please add coverage for simultaneous callers: threads sharing a key must together get exactly that key's budget, a thread's own key must keep its full budget, and a caller that arrives while a failing call holds the mutex must be refused with the given text.

The comment at the top of this file lists what is tested: the budget per key, the sweep on every thousandth pass, the eviction at the cap, and the mutex that refuses work after a throw. It says nothing about threads, and the standard headers included are only `<string>`, `<utility>` and `<vector>`. Yet the header for `RateLimiterStage` states that every step runs under the stage's own lock, and the one for `PoisonableMutex` states that `run_locked` may be called from any thread. Neither promise has a test behind it.

This matters because the lock exists only for concurrent callers. On a single thread, a limiter without any lock gives the same answers as one with it, so removing the lock in a refactoring would go unnoticed here. The same holds for the poisoned flag: one thread can only ask for the mutex after the failing call has returned, never while that call still holds it.

For the limiter I want an outcome that does not depend on scheduling. If every call carries the same instant, `at(100)`, then nothing expires whatever the order of the calls, and the number of passes is fixed by the budget alone. I choose a budget of 200 per 60 s and 8 threads, each making 500 calls on the key `"shared"` and 500 calls on a key of its own. Which thread gets a pass on `"shared"` is open, so I check only the sum for that key, while for the private keys I can check each thread's count.

The values work out as follows. The shared key receives 4000 calls, of which exactly 200 pass. Each private key receives 500 calls, of which 200 pass, so the vector of private counts holds 200 eight times. The table ends with 9 keys. In total 1800 calls pass, which is more than the sweep interval of 1000, so one periodic sweep falls in the middle of the contention. Its cutoff is 40 s, well before 100 s, so it must remove nothing. Today no check in the file describes such a run, and a limiter that let 201 calls through under contention would go unseen.

Threads that start one after another may barely overlap, since 1000 quick calls do not take long. I therefore hold them at a `std::latch` until all eight have arrived. The headers already need C++20 for the defaulted `operator<=>`, so `<latch>` fits the language version. Sleeps would be the other way to force an overlap, but they make the test slow and still guarantee nothing. Each thread writes only its own element of the count vectors, so the test itself has no data race and needs no atomics.

For the mutex, the interesting case is a caller that arrives while the failing section still holds it. I start the second thread from inside that section and then throw `std::bad_alloc`. Whether the second thread is already blocked or has not yet reached `run_locked`, it can only acquire the mutex after the flag has been set, because `run_locked` sets the flag before it releases the lock. The result is the same in both cases: its section does not run, and it catches `LockPoisoned` with the text `state poisoned`. A mutex that released the lock before recording the failure could let that section run, and `ran` would then be true.

The second thread has to catch the exception itself, since an exception that leaves a thread function terminates the process. It stores the message in a string, which the main thread reads only after `join`, so that access is ordered too. I keep the throwing section in a named lambda so that the `EXPECT_THROW` line stays short and readable.

These tests cannot prove that there is no race: a missing lock may still produce the right counts on a lucky run. They do give a race detector real contention to examine, and they never fail for correct code, because no expectation depends on timing. The opening comment also has to mention the use from several threads, since it summarises what the file covers.

@@ -1,13 +1,17 @@
 /*
  * Tests a limiter that lets at most N calls per key pass within a period counted from passes
  * alone, sweeps expired keys on every thousandth pass and evicts the least recently seen keys at
- * its cap, and a mutex that refuses all work once a call under it has thrown.
+ * its cap, and a mutex that refuses all work once a call under it has thrown. Both are also
+ * used from several threads at once.
  */
 #include "core/filter/rate_limiter.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,29 @@
   std::string outcome;
   for (int64_t t = 0; t < 31; ++t) outcome += stage.allows("k", at(1000 + t)) ? '+' : '-';
   EXPECT_EQ(outcome, "+---------+---------+---------+");
+}
+
+// 8 threads make 500 calls each on one shared key and on a key of their own, all at one instant:
+// the shared key passes 200 times over all threads, each own key 200 times.
+TEST(RateLimiter, ThreadsTogetherGetOneBudgetPerKey) {
+  constexpr int kThreads = 8;
+  RateLimiterStage stage(200, {60, 0});
+  std::vector<int> shared(kThreads), own(kThreads);  // passes, by thread
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int id = 0; id < kThreads; ++id) {
+    threads.emplace_back([&, id] {
+      start.arrive_and_wait();
+      for (int i = 0; i < 500; ++i) {
+        shared[id] += stage.allows("shared", at(100)) ? 1 : 0;
+        own[id] += stage.allows(key_of(id), at(100)) ? 1 : 0;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(std::accumulate(shared.begin(), shared.end(), 0), 200);
+  EXPECT_EQ(own, std::vector<int>(kThreads, 200));
+  EXPECT_EQ(stage.key_count(), 9u);
 }
 
 class RateLimiterPeriod : public ::testing::TestWithParam<std::pair<Duration, std::string>> {};
@@ -115,5 +142,28 @@
   }
 }
 
+// The second thread starts while the failing section holds the mutex, so it can only get in once
+// the poison is set, whether it had to wait or came later.
+TEST(PoisonableMutex, CallerArrivingDuringTheFailureIsRefused) {
+  PoisonableMutex mutex;
+  bool ran = false;
+  std::string refusal;
+  std::thread waiter;
+  const auto fail_while_held = [&]() -> int {
+    waiter = std::thread([&] {
+      try {
+        mutex.run_locked("state poisoned", [&] { ran = true; });
+      } catch (const LockPoisoned& error) {
+        refusal = error.what();
+      }
+    });
+    throw std::bad_alloc();
+  };
+  EXPECT_THROW(mutex.run_locked("state poisoned", fail_while_held), std::bad_alloc);
+  waiter.join();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(refusal, "state poisoned");
+}
+
 }  // namespace
 }  // namespace vorlisk
